The failure tests for BufferedOutput can pass for the wrong reason. The test sink refuses every write after its first failure, so text wrongly sent after a lost block leaves no trace, although the destination is meant to hold an unbroken prefix. Make such a gap visible, and check it for text, repeated characters, integers and bytes written in place, with the failure falling early or later in the output. Also check that a sink which takes the bytes but fails to close still makes close report failure. The existing checks stay.

BufferedOutput promises two things about failure. It remembers the first failed write, and it writes nothing after it, so the destination holds an unbroken prefix of the intended text. The second promise matters most to whoever reads a damaged file, because a file that is cut short is easier to recognise than one with a block missing in the middle. The tests should therefore be able to tell these two outcomes apart.

At present they cannot. FailingSink::writeAll returns false whenever good_-- <= 0, and good_ only ever goes down, so once one write has failed, each later write fails too and leaves bytes_ alone. If BufferedOutput forgot the failure and kept calling the sink, the sink itself would discard the extra text, and EXPECT_EQ(bytes, block) would still hold. The comparison says more about the sink than about the class under test.

Take a sink with good at 1 that receives a full block, then "b", then "c". Under the present condition the first call passes, the second returns false, and the third returns false as well, so bytes is the block whether or not the third call should have been made. With the condition good_-- == 0, the first call sees 1 and passes, the second sees 0 and fails, and the third sees -1 and passes. If that third call is ever made, bytes ends in "c" and the comparison fails.

So I make FailingSink fail exactly one write and then accept writes again. The alternative is to count the calls to writeAll and compare the count, but that ties the test to how many calls BufferedOutput makes, including a possible call with an empty span, which harms nobody. Looking at the bytes that arrive checks the promise itself. It also keeps the constructor as it is, so the existing test needs no new setup. The comments on the class and inside writeAll have to change with the condition, since both describe it.

In the existing test I also call flush() after output.write("c") and expect false. The header says that flush returns false once any write has failed, and this is the moment when the buffered "c" could leak, because the sink is ready to take it. The checks of failed() and close() that follow stay as they are. The comment there about the sink's own close succeeding also remains true, because I leave that method of FailingSink alone.

That test uses only write(), with a block of the default capacity. The other ways in, writeRepeated, writeInteger and reserve with commit, can also run into a full buffer, and reserve ignores the result of the flush it makes. I therefore want one test that mixes all four with a block of 20 bytes, for sinks that fail after 0, 1, 2, 3 or 10 good writes. Its input starts with "text <0>0" and then "text .<1>1", and the rows of dots grow to 44, so some runs are longer than two whole blocks.

I do not want this test to predict where the buffer is cut, since the class is free to choose that. It compares the received bytes with the front of the expected text of the same length, and separately requires them to be shorter than the whole. For good at 0 the first write is lost. If a later piece such as "text .<1>1" got through on its own, bytes would start with "text ." while the expected text starts with "text <", and the test would fail. The numbers in each round differ, so a dropped block cannot easily pass as the right text. Each check prints good, so a failure names the case.

The loop has to run long enough for every chosen good to be used up. The 100 rounds send well over 800 bytes through calls that cannot hold more than 20 bytes in the block, and the bracketed pieces and "text " go through that block. Even the sink that accepts 10 writes therefore fails long before the end, and many writes are still to come after the failure.

The other gap is at close. ReportsAFailedClose uses a MemorySink built with refuseWrites set to true, so it does not separate a refused write from a refused close. FailingSink cannot help either, as its close always returns true. I add UnclosableSink, which takes each write and returns false from close. I prefer this to another constructor flag on FailingSink, because there the number of good writes would have to be set to some arbitrary large value just to switch it off.

With that sink, the test writes "kept" and flushes it. It expects flush() to return true and failed() to be false, which rules out a lost write before close is reached. Then close() has to return false, and only the sink's own answer can be the reason, while bytes still equals "kept". No production code needs to change: these expectations follow from the comments on BufferedOutput and ByteSink, so the implementation should probably meet them as it stands.

@@ -16,14 +16,15 @@
 namespace zchart {
 namespace {
 
-// Fails every write after the first `good` ones.
+// Fails only the write after the first `good` ones. Later writes pass again, so that text sent after
+// the failure shows up in `bytes`.
 class FailingSink final : public ByteSink {
  public:
   FailingSink(std::string& bytes, int good) : bytes_(bytes), good_(good) {}
   bool writeAll(std::span<const char> bytes) override {
-    // With good_ at 1 the first call passes and leaves 0, and the second fails without touching
-    // bytes_.
-    if (good_-- <= 0) return false;
+    // With good_ at 1 the first call passes and leaves 0, the second fails without touching bytes_
+    // and leaves -1, and the calls after that pass.
+    if (good_-- == 0) return false;
     bytes_.append(bytes.data(), bytes.size());
     return true;
   }
@@ -32,6 +33,20 @@
  private:
   std::string& bytes_;
   int good_;
+};
+
+// Takes every write, but fails to close.
+class UnclosableSink final : public ByteSink {
+ public:
+  explicit UnclosableSink(std::string& bytes) : bytes_(bytes) {}
+  bool writeAll(std::span<const char> bytes) override {
+    bytes_.append(bytes.data(), bytes.size());
+    return true;
+  }
+  bool close() override { return false; }
+
+ private:
+  std::string& bytes_;
 };
 
 TEST(BufferedOutput, KeepsOrderAcrossBlocksAndLargeTexts) {
@@ -93,10 +108,47 @@
   output.write("b");  // flushes the first block
   output.write(block);  // its write fails
   output.write("c");
+  EXPECT_FALSE(output.flush());  // the sink would take "c" now, but must not get it
   EXPECT_TRUE(output.failed());
   // The sink's own close succeeds, so the false comes from the write that failed earlier.
   EXPECT_FALSE(output.close());
   EXPECT_EQ(bytes, block);
+}
+
+TEST(BufferedOutput, KeepsAnUnbrokenPrefixWhicheverWriteFails) {
+  for (const int good : {0, 1, 2, 3, 10}) {
+    std::string bytes;
+    FailingSink sink(bytes, good);
+    // The small block leaves many writes to come after the one that fails.
+    BufferedOutput output(sink, 20);
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+      const std::string dots(static_cast<std::size_t>(i % 45), '.');
+      const std::string piece = std::string(1, '<').append(std::to_string(i)).append(">");
+      output.write("text ");
+      output.writeRepeated('.', dots.size());
+      char* place = output.reserve(piece.size());
+      output.commit(std::copy(piece.begin(), piece.end(), place));
+      output.writeInteger(i);
+      expected += "text " + dots + piece + std::to_string(i);
+    }
+    EXPECT_TRUE(output.failed()) << good;
+    EXPECT_FALSE(output.close()) << good;
+    EXPECT_LT(bytes.size(), expected.size()) << good;
+    EXPECT_EQ(bytes, expected.substr(0, bytes.size())) << good;
+  }
+}
+
+TEST(BufferedOutput, ReportsAFailedCloseAfterGoodWrites) {
+  std::string bytes;
+  UnclosableSink sink(bytes);
+  BufferedOutput output(sink);
+  output.write("kept");
+  // Nothing is lost up to here, so the false below comes from the sink's own close.
+  EXPECT_TRUE(output.flush());
+  EXPECT_FALSE(output.failed());
+  EXPECT_FALSE(output.close());
+  EXPECT_EQ(bytes, "kept");
 }
 
 TEST(BufferedOutput, ReportsAFailedClose) {
